When a model file holds two boundary records, or two load records, for the same node and they say different things, korvanta takes the later one and says nothing. A support fixed in x by one record and in y by another loses its x support silently, and a later save writes the model without any sign of it. When a file with such records is read, there should be a line on standard error for each of the two kinds concerned, giving how many records contradict the one before and the first node affected. Repeats that agree should stay silent, and the model taken should not change.

The comment above the boundary loop states the present rule: a later record for the same node replaces the earlier one. The loop writes the flags to `fix_x[b.node - 1]` and `fix_y[b.node - 1]`, so a second record for a node overwrites the first completely. Nothing in `read_model` reports this. After a good read it resets `refused_read_mode` and returns true, whether or not any record was overwritten.

Suppose `nalvik.txt` holds the boundary records `7 1 0 0 0` and then `7 0 1 0 0`, in the order node, x flag, y flag, x value, y value. The author probably wants node 7 held in both directions, for example at a corner shared by two supported edges. Today `fix_x[6]` ends as 0 and `fix_y[6]` as 1, so the x support is gone and the read still counts as good. The structure the solver gets may then be free to slide.

The loss becomes permanent on a save. I know that saving writes the model in memory back to the file with a load record for every node, so the contradictory pair is gone from the file afterwards. The moment of reading is therefore the last point at which the user can be told.

I keep the rule itself. Merging the two records would be a guess about intent, and refusing the file would turn away models that load today. A warning leaves the model exactly as it is and only makes the rule audible. `Run` has a `warnings` stream meant for such lines, and `read_model` already passes it to `report_failure`, so the destination is settled.

The main question is what counts as worth a warning. A repeat that gives the same flags and values loses nothing, and a generated mesh may well contain such repeats at shared corners. I therefore compare each record with the previous one for its node and count it only when they differ. Two load records `3 10 0` and `3 10 0` stay silent, while `3 10 0` followed by `3 0 5` counts as one contradiction, first at node 3.

The comparison is on the values as read, with plain equality. The reals come through `single_real`, which already narrows them to single precision, so two spellings that end up as the same float compare equal. No tolerance is needed, because the question is whether the later record stores something else, not whether it is physically close. A value that differs next to a zero flag also counts, since the flag and the value are both stored.

Comparing with the previous record, and not with the first, matters when a node appears three times. For A, B, A the count is 2, because each step changes what the node holds, even though the final state equals the first record. For A, A, B it is 1. The message describes exactly this, records that contradict the one before them for the same node, so the number can be checked against the file by hand.

To find the previous record, `contradictions` keeps one pointer per node into the vector of records, indexed by `r.node - 1`. The record reader already refuses a node number outside 1 to the node count, and the existing loops index in the same way, so no further range check is needed. The pass is linear in the number of records. One template serves both kinds, with two `says_the_same` overloads for the fields that differ.

The result has to travel from the reading to `read_model`, which is where the file name and the warnings stream are. `read_model_text` returns nothing and is declared for other callers, so I leave its signature alone. The body moves into an internal `take_model_text` that returns `ReadNotes`, and `read_model_text` becomes a call to it that drops the notes. Giving `read_model_text` a warnings parameter would need a change to its declaration, and printing on `echo` would mix warnings into the console text.

The warnings are printed only after the `try` block has finished and the read has been taken. A file that is refused therefore still yields just its refusal, with no remarks about records of a model that was never accepted. The notes are also computed before `m = s`, so if memory runs out while the pointers are allocated, the model in memory is still the old one.

The line has the same shape as a refusal: program, file, then what is wrong. For the first example it reads `korvanta: nalvik.txt: boundary records that contradict the one before them for the same node: 1, the first for node 7; the later one is taken`. I print one line per kind instead of one per record, because a file with thousands of repeats would otherwise bury the terminal. The count with the first node is enough to start looking. The wording works for one record and for many, so it needs no plural handling. `warn_contradictions` flushes the console first, so that the warning follows the echo so far when both streams go to the same terminal.

Callers notice only the additional text on the warnings stream. `read_model` still returns true, and `read_and_show_model` goes on to fit the view as before. The re-read after a mesher run passes a default `Run`, so its warnings go to standard error too. Any script that treats output there as a failure would now react to a contradictory file, which seems right to me.

A test should pin the two-record boundary case: `fix_x[6]` is 0, `fix_y[6]` is 1, the read returns true, and the warnings hold exactly the one line with count 1 and node 7. A second case should have identical repeats of both kinds and expect no warning. A third should have contradictory loads only and expect only the load line, and a fourth a contradictory pair in a file that is then refused, expecting the refusal alone. The A, B, A sequence is worth a case as well, since its count of 2 is the least obvious number here.

@@ -1,5 +1,6 @@
 // Reading the model file into the model in memory.
 #include <cassert>
+#include <vector>
 
 #include "kit/model_reader.h"
 #include "prepost/model_file.h"
@@ -30,6 +31,59 @@
         sc.refuse(strf("the load record count %d is over the limit of %d", nf, max_force_pairs));
 }
 
+// The records of one kind that say something else than the record before them
+// for the same node: the model keeps only the later one.
+struct Contradictions {
+    int records = 0;
+    int first_node = 0;  // of the first such record, 0 while there is none
+};
+
+// What a good file holds that its reader should hear of.
+struct ReadNotes {
+    Contradictions bounds, loads;
+};
+
+bool says_the_same(const ModelRecords::Boundary& a, const ModelRecords::Boundary& b)
+{
+    return a.flag_x == b.flag_x && a.flag_y == b.flag_y && a.value_x == b.value_x && a.value_y == b.value_y;
+}
+
+bool says_the_same(const ModelRecords::Load& a, const ModelRecords::Load& b)
+{
+    return a.values[0] == b.values[0] && a.values[1] == b.values[1];
+}
+
+template <class Record>
+Contradictions contradictions(const std::vector<Record>& records, int node_count)
+{
+    Contradictions found;
+    std::vector<const Record*> last(node_count, nullptr);  // node n at n - 1
+    for (const Record& r : records) {
+        const Record*& before = last[r.node - 1];
+        // a plain repeat loses nothing
+        if (before && !says_the_same(*before, r)) {
+            if (found.records == 0) found.first_node = r.node;
+            ++found.records;
+        }
+        before = &r;
+    }
+    return found;
+}
+
+// One line for all the records of a kind, in the form of a refusal.
+void warn_contradictions(const Run& run, const char* file, const char* kind, const Contradictions& c)
+{
+    if (c.records == 0) return;
+    std::fflush(run.console);  // the warning follows the echo so far
+    std::fprintf(run.warnings,
+                 "%s: %s: %s records that contradict the one before them for the same node: %d, "
+                 "the first for node %d; the later one is taken\n",
+                 text::program, file, kind, c.records, c.first_node);
+}
+
+// read_model_text, with what there is to say about a file that was taken.
+ReadNotes take_model_text(Model& m, Scanner& sc, int nodes_per_element, FILE* echo);
+
 }  // namespace
 
 const char* model_file_name(int element_mode) { return element_mode == 8 ? data2d_file : nalvik_file; }
@@ -38,15 +92,19 @@
 {
     const char* file = model_file_name(nodes_per_element);
     std::fprintf(run.console, "%s", nodes_per_element == 8 ? text::input_data2d : text::input_nalvik);
+    ReadNotes notes;
     try {
         Scanner sc = run.open(file);
-        read_model_text(k, sc, nodes_per_element, run.console);
+        notes = take_model_text(k, sc, nodes_per_element, run.console);
     } catch (const Failure& f) {
         report_failure(text::program, f, run.warnings);
         k.refused_read_mode = nodes_per_element;
         return false;
     }
     k.refused_read_mode = 0;
+    // only of a file that was taken: a refused one has its refusal
+    warn_contradictions(run, file, "boundary", notes.bounds);
+    warn_contradictions(run, file, "load", notes.loads);
     return true;
 }
 
@@ -60,6 +118,13 @@
 }
 
 void read_model_text(Model& m, Scanner& sc, int nodes_per_element, FILE* echo)
+{
+    take_model_text(m, sc, nodes_per_element, echo);
+}
+
+namespace {
+
+ReadNotes take_model_text(Model& m, Scanner& sc, int nodes_per_element, FILE* echo)
 {
     const int k = nodes_per_element;
     assert(k == 8 || k == 3 || k == 4);
@@ -101,7 +166,11 @@
         // kept as read: korvanta only writes it back
         s.element_material[i] = r.elements[i].material;
     }
-    // a later record for the same node replaces the earlier one
+    ReadNotes notes;
+    notes.bounds = contradictions(r.bounds, s.node_count);
+    notes.loads = contradictions(r.loads, s.node_count);
+    // a later record for the same node replaces the earlier one; the notes
+    // tell where the two differ
     for (const ModelRecords::Boundary& b : r.bounds) {
         s.fix_x[b.node - 1] = b.flag_x;
         s.fix_y[b.node - 1] = b.flag_y;
@@ -118,6 +187,9 @@
     // the whole file is good: the model in memory takes it
     s.read_element_mode = k;
     m = s;
+    return notes;
 }
 
+}  // namespace
+
 }  // namespace prepost
